The file-name fuzz target checks the mapping only from object name to file name, and reads the result back with its own decoder. The program's own way back, the channel stem and the unescaping of what follows it, is not fuzzed. A mistake there could show a user a wrong channel name while this target still passes.

Please have the target also hold the stem and the unescaping to the mapping, both for file names the program writes and for arbitrary text after the stem, as a stray file could carry. Existing inputs should stay usable.

The target takes an object name and a user id, asks `fileName` for the file name, and then compares what `readBack` recovers with what went in. `readBack` is the target's own decoder, so this proves that the written name carries enough information to be inverted. It says nothing about whether the program inverts it correctly, because `checkName` ends right after that comparison.

The program does have its own way back. `channelStem` gives what the file names of a user's channels start with, `farcue.<uid>.`, and `unescapedName` undoes the escapes in the text after that stem. A listing of live events probably relies on both, since it has to find a user's files and report their names as the user gave them. If either one drifted from `fileName`, the mapping would still be one-to-one and this target would still pass.

There is a second, smaller gap. The stem is defined as what `fileName` writes for a name that carries `kNamePrefix`, and the present checks do not compare the two. A `fileName` that wrote a prefixed name in the form meant for names without the prefix would probably still satisfy `readBack`, yet a search by stem would miss that file. Comparing the start of the file name with the stem closes this, and it should hold in both directions: a prefixed name's file starts with the stem, and the file of a name without the prefix does not.

I could replace `readBack` with `unescapedName` instead of running both, but that would weaken the target. Two independent decoders that must agree are worth more than one, and an error shared by `fileName` and `unescapedName` would cancel out if the program judged itself. So `readBack` stays the reference, and the new checks measure the program's functions against it.

Take user id 7 and the object name `WL_FARCUE_IN_a/b`. Its file name is `farcue.7.a%sb`. The present lines decode that with `readBack`, find the same id and name, and stop. With the new lines, `stemOf(7)` gives `farcue.7.`, the file name must start with it, and `unescapedName` on the remaining `a%sb` must return `a/b`, which is the object name without its prefix.

Checking only names that `fileName` wrote would still leave malformed text untried, because such names contain only proper escapes. The directory is shared, so other text can follow the stem. The header states what happens then: a name with an escape that `fileName` never writes comes back as it stands. For that reason `checkEntry` treats the input bytes directly as the text after the stem. With user id 7 and the input `a%xb`, the present lines only use those bytes as an object name or a user name, where the `%` gets escaped. The new function builds `farcue.7.a%xb`, which `readBack` should refuse, and requires `unescapedName` to return `a%xb` unchanged.

When `readBack` does accept the text, two things must hold. The object name it finds has to equal the prefix followed by what `unescapedName` returns, and `fileName` has to turn that object name into exactly the same file name again. The second condition covers the mapping from the other side: two different file names cannot stand for one channel, because at most one of them is what `fileName` writes.

Some inputs cannot be directory entries, and the contract promises nothing useful for them. Text containing a `/` is never a single entry, and a stem plus text longer than `NAME_MAX` cannot exist as a file name, so `checkEntry` returns early for both. Empty text is kept, because it is the file of a user with an empty name. A lone `%` at the end is kept too, as an incomplete escape that must come back as it stands.

The stem needs its own small helper, since both checks use it. `channelStem` can return false when the stem does not fit, but `farcue.`, at most ten digits and a dot are far below `kFileNameCapacity`, so `stemOf` treats false as a failure. It also fills the buffer with a non-zero byte first, as `checkName` probably does, so that a missing terminator is noticed. The `fail` calls in `checkEntry` pass the object name that the program's unescaping yields, and the text of each message carries the whole file name, so a crash can be understood from its output.

The input layout stays four bytes of user id followed by the name's bytes, so a saved corpus keeps its meaning and simply exercises more. `checkEntry` runs last, after `checkName` has tested the stem on a name that `makeChannelName` made, so a broken stem is reported as such and not as an unescaping error. Useful seeds would be `a%sb`, `a%xb`, a trailing `%`, and `%%r`, which is a properly escaped `%` followed by an ordinary letter. I still have to run the target against the current implementation, because these expectations come from the header's comments.

@@ -2,7 +2,10 @@
 // gives a name of one directory entry (no '/', at most NAME_MAX bytes, never
 // "." or ".."), it is one-to-one (the name reads back to exactly the object
 // name and user id it came from), and every name makeChannelName produces
-// fits. The input: four bytes of user id, then the name's bytes.
+// fits. The way back that the program itself uses is held to the same mapping:
+// the stem of the user's channels and the unescaping of what follows it, also
+// for a file that no channel made. The input: four bytes of user id, then the
+// name's bytes, taken as an object name, a user name and the text after a stem.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,17 @@
     return true;
 }
 
+// What the user's channel files start with; it fits for every user id.
+std::string stemOf(unsigned uid) {
+    char out[wl::channel::posix::kFileNameCapacity];
+    std::memset(out, 0x55, sizeof out);
+    if (!wl::channel::posix::channelStem(uid, out))
+        fail("user id " + std::to_string(uid) + " gets no stem", wl::channel::kNamePrefix);
+    if (strnlen(out, sizeof out) == sizeof out)
+        fail("the stem is not terminated", wl::channel::kNamePrefix);
+    return out;
+}
+
 void checkName(const std::string &objectName, unsigned uid, bool mustFit) {
     char out[wl::channel::posix::kFileNameCapacity];
     std::memset(out, 0x55, sizeof out);
@@ -79,6 +93,43 @@
     std::string readName;
     if (!readBack(out, readUid, readName) || readUid != uid || readName != objectName)
         fail(std::string("the file name \"") + out + "\" does not read back", objectName);
+
+    // The names with the prefix, and no others, are found by the user's stem;
+    // what follows it gives the user's name back.
+    const std::string stem = stemOf(uid);
+    const size_t prefixLength = std::strlen(wl::channel::kNamePrefix);
+    const bool hasPrefix = objectName.compare(0, prefixLength, wl::channel::kNamePrefix) == 0;
+    const bool hasStem = std::strncmp(out, stem.c_str(), stem.size()) == 0;
+    if (hasStem != hasPrefix)
+        fail(std::string("the stem does not tell whose file \"") + out + "\" is", objectName);
+    if (hasStem && wl::channel::posix::unescapedName(out + stem.size()) !=
+                       objectName.substr(prefixLength))
+        fail(std::string("the file name \"") + out + "\" is unescaped wrongly", objectName);
+}
+
+// The other way round: a file whose name is the user's stem and `afterStem`,
+// whoever made it. Either it is the one file name of the object name it reads
+// back to, or no channel has it and the text comes back as it stands.
+void checkEntry(const std::string &afterStem, unsigned uid) {
+    const std::string file = stemOf(uid) + afterStem;
+    // No directory holds such an entry.
+    if (afterStem.find('/') != std::string::npos || file.size() > NAME_MAX)
+        return;
+    const std::string userName = wl::channel::posix::unescapedName(afterStem.c_str());
+    const std::string objectName = wl::channel::kNamePrefix + userName;
+    unsigned readUid = 0;
+    std::string readName;
+    if (!readBack(file.c_str(), readUid, readName)) {
+        if (userName != afterStem)
+            fail("no channel's file \"" + file + "\" does not come back as it stands",
+                 objectName);
+        return;
+    }
+    if (readName != objectName)
+        fail("the file name \"" + file + "\" is unescaped wrongly", objectName);
+    char again[wl::channel::posix::kFileNameCapacity];
+    if (!wl::channel::posix::fileName(objectName.c_str(), uid, again) || file != again)
+        fail("the file name \"" + file + "\" is not the one its channel gets", objectName);
 }
 
 } // namespace
@@ -102,5 +153,8 @@
         fail("makeChannelName overran its buffer", name);
     checkName(made, uid, true);
     checkName(made, UINT_MAX, true);
+
+    // Any text after the stem, as a stray file could carry it.
+    checkEntry(name, uid);
     return 0;
 }
